HeadlessHost handles input inconsistently when the app leaves the foreground. A finger that is down is cancelled at (0, 0) rather than where the game last saw it. Input sent in the background, or still waiting when the app leaves, is dropped if a frame runs there, yet delivered if the app returns first. A cancel handler that calls enterBackground() again breaks the loop over the fingers.

Fingers should be cancelled at their last place. Undelivered input, including the rest of a batch, should never survive a trip to the background, and a nested call should do nothing. Scripted runs need this to resemble a phone.

The host keeps two pieces of state for the background: the flag inBackground and the set fingersDown, which holds the ids whose down has been dispatched. The input calls push onto queue without looking at the flag. The flag is read in dispatch(), which skips each queued input while it is set, and in enterBackground() and enterForeground(), which use it to ignore repeated calls. Each of the faults comes from one of these pieces holding too little, or from the flag being tested too late.

The first fault is the place of the cancel. Because fingersDown stores only ids, enterBackground() has no point to pass and calls dispatchTouchCancelled(id, {}). An empty Vec2 is (0, 0), and in design points that is the bottom left corner of the canvas. A Touch keeps a previous and a current location, so the dispatcher probably moves the touch there before it calls the listener, and a handler that reads the location or the delta then sees a jump that no finger made.

Take a finger that goes down at (100, 200), is stepped, moves to (300, 50) and is stepped again before enterBackground(). Under the present lines the cancel arrives at (0, 0). If fingersDown maps each id to a point, the down stores (100, 200), the move overwrites it with (300, 50), and the cancel carries (300, 50), which is the last place the game was told about.

The second fault is timing. The class promises that input arriving in the background is dropped, but the drop happens when a frame dispatches, not when the input arrives. If a script calls enterBackground(), keyPress(KeyCode::Back), enterForeground() and step(), the key press sits in queue through the background, the flag is false again when dispatch() runs, and the game receives the key. With one step() before enterForeground(), the same press is skipped and dispatching is cleared. Whether the game gets the key should not depend on whether a frame happened to run in between.

The natural cure is to decide on arrival. If each input call goes through one function that appends only in the foreground, the press in that script never enters queue and the later step() finds nothing to deliver. I prefer this to clearing the queue in enterForeground(), because that would leave dead entries waiting all through the background and would still need a rule for what the queue held before the app left.

That earlier input needs a rule too. Today a down queued just before enterBackground() is lost if a frame runs in the background and delivered if none does. I choose to drop it on the way out. The existing comment in dispatch() already says that the remainder of a batch is dropped when a handler leaves the foreground, so this extends a rule the code has adopted. Delivering it at once inside enterBackground() would be the other option, but it would break the promise that input is dispatched at the start of a frame.

The same rule exposes a gap within a batch. A handler may call enterBackground() and then enterForeground() before it returns. The loop tests inBackground before each input, finds it false again, and goes on with input that was queued before the trip. So leaving the foreground has to empty dispatching as well as queue, and a test of the current state alone is not enough.

Emptying dispatching while dispatch() walks it rules out the range-based loop, whose iterators would be invalidated. An index compared with dispatching.size() on every turn ends cleanly once the vector is cleared. The element must also be copied before it is delivered, because the handler can destroy the entry that the code is still reading. A QueuedInput is a kind, an id, a point and a key, so the copy is cheap. I considered stamping every input with a counter of foreground visits, but that is more state for the same result.

The third fault is re-entry. enterBackground() loops over fingersDown while the flag is still false and sets it only after the loop. Suppose fingers 0 and 1 are down and the cancel handler for finger 0 calls enterBackground(). The inner call passes the guard, probably reaches the dispatcher with finger 0 a second time, cancels finger 1, clears the set and calls onEnterBackground(). The outer loop then advances an iterator into a cleared set, which is undefined behaviour, and if it survives that, the application is told a second time.

Simply setting the flag before the loop would stop that recursion but open another hole. A cancel handler that called enterForeground() would then pass the guard there, so the application would hear onEnterForeground() before onEnterBackground(). Today that call returns at once, because the flag is still false, and I want to keep that. Two values cannot express it, so I replace the flag with a phase that has a middle value, Leaving. enterBackground() acts only in Foreground and enterForeground() acts only in Background, so during the cancels both return immediately.

With the same two fingers, the new order is to set Leaving, drop the undelivered input, cancel the fingers, set Background and then tell the application. The nested call finds Leaving and returns, finger 1 is cancelled once by the outer loop, and onEnterBackground() runs once. Input sent by a cancel handler is refused as well, since Leaving is not Foreground. The phase becomes Background before the application's handler runs, so a call to enterForeground() from inside that handler still works.

The finger map is swapped into a local before the cancels are sent. The loop then owns what it walks, and fingersDown is already empty when the first handler runs. std::map iterates by ascending id just as std::set does, so several fingers are still cancelled in the same order. The down still enters the map before its handler runs, so a handler that leaves the foreground has that finger cancelled too. A move updates the map only when the id is present, so a stray move cannot invent a finger to cancel later; it is still passed to the dispatcher as before.

Keys need no counterpart to the cancel. EventDispatcher offers a press and a release but no cancelled key, and a synthetic release of Back could well make the game act, since scripts send Back as a press followed by a release. Keys therefore follow the arrival rule and nothing else. The comment above tap() also needs care, because its release is queued on return only when the app is in the foreground at that moment.

Tests should pin down the cancel location after a down alone and after a down and a move, for two ids at once. They should check that a key or touch sent in the background is not delivered after enterForeground() and step(), with and without a background frame, and that input queued just before enterBackground() goes the same way. One handler should leave and return in the middle of a batch, with the later inputs of that batch expected to be lost. Another should call enterBackground() and enterForeground() from a cancel, with one onEnterBackground() and no onEnterForeground() expected.

@@ -2,7 +2,8 @@
  * Runs the game one frame at a time on a clock computed from a frame count. Input calls only
  * append to a queue; step() hands the queued input to the director's event dispatcher, raises the
  * count and runs one director frame. Going to the background and back bypasses the queue and acts
- * at once. The constructor installs the host's audio player and clock in process-wide singletons
+ * at once; the way out also empties the queue, and until the way back input calls append nothing.
+ * The constructor installs the host's audio player and clock in process-wide singletons
  * and the destructor takes them out again, so two hosts must not be alive together.
  */
 #include "engine/backend/headless/HeadlessHost.h"
@@ -21,7 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,11 @@
 namespace {
 
 enum class InputKind { TouchDown, TouchMove, TouchUp, TouchCancel, KeyPress, KeyRelease };
+
+// Leaving lasts while enterBackground() cancels the fingers that are down. The application has not
+// been told yet, so a cancel handler that calls enterBackground() or enterForeground() then gets
+// no effect from either.
+enum class Phase { Foreground, Leaving, Background };
 
 // Touches fill id and point and leave key alone; keys fill key and carry id 0.
 struct QueuedInput {
@@ -48,51 +54,83 @@
     // without disturbing the loop; that input waits for the next frame.
     std::vector<QueuedInput> dispatching;
     uint64_t frame = 0;
-    // In the background the app gets no input, as on a phone: what arrives then is dropped.
-    bool inBackground = false;
-    // Ids whose down was dispatched, not merely queued: the touches that enterBackground() has to
-    // cancel.
-    std::set<int> fingersDown;
+    // The app gets input in the foreground alone, as on a phone: what arrives in another phase is
+    // dropped on arrival.
+    Phase phase = Phase::Foreground;
+    // The touches that enterBackground() has to cancel: ids whose down was dispatched, not merely
+    // queued, each with the place where the game last saw the finger.
+    std::map<int, Vec2> fingersDown;
 
     // Multiplied from the frame count rather than summed, so rounding errors do not pile up over a
     // long run.
     double virtualSeconds() const { return static_cast<double>(frame) * options.frameInterval; }
 
+    void accept(const QueuedInput& input) {
+        if (phase == Phase::Foreground) {
+            queue.push_back(input);
+        }
+    }
+
+    // Forgets the input that has not reached the game: what waits for the next frame and, when a
+    // handler is running, the rest of the batch being delivered.
+    void dropUndelivered() {
+        queue.clear();
+        dispatching.clear();
+    }
+
+    // Cancels every finger that is down, each at its last place. Sent straight to the dispatcher,
+    // because the queue takes no input while the app leaves the foreground.
+    void cancelFingers() {
+        // Taken out first, so that nothing a handler does can disturb the loop.
+        std::map<int, Vec2> cancelled;
+        cancelled.swap(fingersDown);
+        EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+        for (const auto& [id, point] : cancelled) {
+            dispatcher.dispatchTouchCancelled(id, point);
+        }
+    }
+
+    void deliver(const QueuedInput& input) {
+        EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+        switch (input.kind) {
+        case InputKind::TouchDown:
+            // Noted before the handler runs, so a handler that enters the background has this
+            // finger cancelled too.
+            fingersDown[input.id] = input.point;
+            dispatcher.dispatchTouchBegan(input.id, input.point);
+            break;
+        case InputKind::TouchMove:
+            // A move without a down must not add a finger.
+            if (const auto finger = fingersDown.find(input.id); finger != fingersDown.end()) {
+                finger->second = input.point;
+            }
+            dispatcher.dispatchTouchMoved(input.id, input.point);
+            break;
+        case InputKind::TouchUp:
+            fingersDown.erase(input.id);
+            dispatcher.dispatchTouchEnded(input.id, input.point);
+            break;
+        case InputKind::TouchCancel:
+            fingersDown.erase(input.id);
+            dispatcher.dispatchTouchCancelled(input.id, input.point);
+            break;
+        case InputKind::KeyPress:
+            dispatcher.dispatchKeyPressed(input.key);
+            break;
+        case InputKind::KeyRelease:
+            dispatcher.dispatchKeyReleased(input.key);
+            break;
+        }
+    }
+
     void dispatch() {
         dispatching.swap(queue);
         queue.clear();
-        EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-        for (const QueuedInput& input : dispatching) {
-            // Tested for each input, since a handler may send the host to the background midway;
-            // the remainder of the batch is then dropped.
-            if (inBackground) {
-                continue;
-            }
-            switch (input.kind) {
-            case InputKind::TouchDown:
-                // Noted before the handler runs, so a handler that enters the background has this
-                // finger cancelled too.
-                fingersDown.insert(input.id);
-                dispatcher.dispatchTouchBegan(input.id, input.point);
-                break;
-            case InputKind::TouchMove:
-                dispatcher.dispatchTouchMoved(input.id, input.point);
-                break;
-            case InputKind::TouchUp:
-                fingersDown.erase(input.id);
-                dispatcher.dispatchTouchEnded(input.id, input.point);
-                break;
-            case InputKind::TouchCancel:
-                fingersDown.erase(input.id);
-                dispatcher.dispatchTouchCancelled(input.id, input.point);
-                break;
-            case InputKind::KeyPress:
-                dispatcher.dispatchKeyPressed(input.key);
-                break;
-            case InputKind::KeyRelease:
-                dispatcher.dispatchKeyReleased(input.key);
-                break;
-            }
+        // By index and with a copy of each input, since a handler may send the host to the
+        // background midway, and that empties the batch under this loop.
+        for (size_t i = 0; i < dispatching.size(); ++i) {
+            const QueuedInput input = dispatching[i];
+            deliver(input);
         }
         dispatching.clear();
     }
@@ -169,19 +207,20 @@
 }
 
 void HeadlessHost::touchDown(Vec2 point, int id) {
-    state_->queue.push_back({InputKind::TouchDown, id, point});
+    state_->accept({InputKind::TouchDown, id, point});
 }
 void HeadlessHost::touchMove(Vec2 point, int id) {
-    state_->queue.push_back({InputKind::TouchMove, id, point});
+    state_->accept({InputKind::TouchMove, id, point});
 }
 void HeadlessHost::touchUp(Vec2 point, int id) {
-    state_->queue.push_back({InputKind::TouchUp, id, point});
+    state_->accept({InputKind::TouchUp, id, point});
 }
 void HeadlessHost::touchCancel(Vec2 point, int id) {
-    state_->queue.push_back({InputKind::TouchCancel, id, point});
-}
-
-// The release is still queued on return; the caller must step once more before the game sees it.
+    state_->accept({InputKind::TouchCancel, id, point});
+}
+
+// In the foreground the release is still queued on return; the caller must step once more before
+// the game sees it.
 void HeadlessHost::tap(Vec2 point, int id) {
     touchDown(point, id);
     step(1);
@@ -189,36 +228,37 @@
 }
 
 void HeadlessHost::keyPress(KeyCode key) {
-    state_->queue.push_back({InputKind::KeyPress, 0, {}, key});
+    state_->accept({InputKind::KeyPress, 0, {}, key});
 }
 void HeadlessHost::keyRelease(KeyCode key) {
-    state_->queue.push_back({InputKind::KeyRelease, 0, {}, key});
+    state_->accept({InputKind::KeyRelease, 0, {}, key});
 }
 
 void HeadlessHost::enterBackground() {
-    if (state_->inBackground) {
+    // Also met when a cancel handler below calls again: the outer call finishes the work.
+    if (state_->phase != Phase::Foreground) {
         return;
     }
+    state_->phase = Phase::Leaving;
+    // What the game has not seen by now it never sees, whether or not a frame runs before the app
+    // comes back.
+    state_->dropUndelivered();
     // A finger that is down when the app leaves the foreground is cancelled: every touch ends.
-    for (int id : state_->fingersDown) {
-        // Sent straight to the dispatcher, because a queued cancel would be dropped once
-        // inBackground is set.
-        Director::instance().getEventDispatcher().dispatchTouchCancelled(id, {});
-    }
-    state_->fingersDown.clear();
+    state_->cancelFingers();
     // Set before the application's handler runs, so a repeated call from inside it returns at
-    // once.
-    state_->inBackground = true;
+    // once, while enterForeground() works there.
+    state_->phase = Phase::Background;
     if (Application* app = Application::getInstance()) {
         app->onEnterBackground();
     }
 }
 
 void HeadlessHost::enterForeground() {
-    if (!state_->inBackground) {
+    if (state_->phase != Phase::Background) {
         return;
     }
-    state_->inBackground = false;
+    // Set before the application's handler runs, so input sent from inside it is accepted.
+    state_->phase = Phase::Foreground;
     if (Application* app = Application::getInstance()) {
         app->onEnterForeground();
     }
